The command server is meant to serve one outside program after another, but a passing failure ends it for good. If its port is briefly taken when it listens again after a client has left, or if the process is short of descriptors or memory when a client is accepted, the server thread ends. A network error on one incoming connection does the same. The server should ride out such trouble for about three seconds before it ends with the same result as today. A failure of the first listen must still reach StartServer at once, and stopping must stay prompt.

ServeOneClient runs once per client. It binds m_nLocalPort, listens, waits in m_serverPoll, accepts one connection and closes the listener. The next call therefore has to bind the same port again, and between the two calls nothing holds that port. This design is deliberate, because no second client may connect while one is being served, but it makes every change of client a fresh chance for Bind or Listen to fail.

At present one such failure is final. When result is not SocketResult::kDone, ServeOneClient stores it in m_nThreadResult and returns false, which tells the server thread to end. For the first listen that is right, because ReportReady passes the result to StartServer, which is waiting for it. For a later listen nobody is waiting: ReportReady returns at once when bFirst is false, so the server simply goes away.

Accepting has the same weakness. Only ECONNABORTED and EAGAIN lead to another wait. Any other error closes the listener, stores SocketResult::kNoSocket and ends the thread. That includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system is short of something at this moment. It also includes errors such as EPROTO or EHOSTUNREACH, which Linux can report from accept for one incoming connection although the listener itself is sound.

I want to treat these cases according to what they mean. An error of one connection should be handled like ECONNABORTED: wait for the next client. A shortage should be met with a pause and a new try. A failed listen after the first one deserves the same. Anything else, such as EBADF from accept, is no passing trouble and should still end the thread at once.

The first listen has to stay a single try. StartServer blocks until m_serverListening is set, so retries there would delay the answer that the port is taken, and a caller who chose a wrong port should hear of it immediately. The value of bFirst on entry to ServeOneClient tells the two situations apart, and I must read it before ReportReady clears it. Reading it into bListenAnew at the top of the function does that.

For the pauses I choose 100, 200, 400, 800 and 1500 ms, 3000 ms in all. Growing pauses let a short collision cost little time without hammering the system during a longer one. I considered retrying without end, but then GetServerThreadResult, which is documented to give the error that ended the thread, would stay 0 while the server could never listen again. With a bound, a lasting failure still ends in the same number as today, only about three seconds later.

The pause must not be a plain sleep, because StopServing joins the thread and would have to sit it out. m_stopServer is the right thing to wait on: StopServing raises m_bStopServer and then sets that event, so Wait returns true as soon as a stop is requested. It is an auto-reset event, so the wait consumes the signal. In the listening loop that does no harm, because the function then stores kServerStopped and returns false, and the thread does not need the signal again.

In the accepting loop a stop during a pause needs no branch of its own. The loop goes back to m_serverPoll.Wait, which StopServing also releases through Wake, and the existing test of m_bStopServer then closes the listener and stores kServerStopped. So the code there only has to ask whether the pauses are used up. The comment in StopServing says that the thread may be waiting in WaitAny or in m_serverPoll, and it has to name the new pause as well.

One detail concerns the receive socket. Bind answers 24 while a receive socket exists, and whether a failed Bind leaves its new socket open is something I know only as a possibility. If it did, the second try would get 24 instead of a true answer about the port. Closing the receive socket under m_csSockets before each pause removes the question. The same close already stands in StopServing without any check, so it is probably harmless when there is nothing to close.

During an accept shortage the listener should stay open. On Linux a connection that accept could not give a descriptor to stays in the backlog, so the client is probably still there when the pause ends. The poll would report the listener readable again immediately, which is exactly why a pause is needed: without one, the loop would spin on EMFILE. The pauses start from 100 ms again after an error that belongs to one connection, because such an error shows that the earlier shortage did not simply go on.

Take a server on port 5000 whose client has left while another program holds the port for 250 ms. Today Bind gives 4, m_nThreadResult becomes 4 and the thread ends. With the pauses, the first try gives 4, the try after 100 ms gives 4 again, and the try after a further 200 ms succeeds, so the server listens about 300 ms after the first failure and m_nThreadResult stays 0. If the port stays taken, the sixth try fails as well and the thread ends with 4.

Now let Accept return EMFILE once. Today the listener is closed and the result is 1. With the change, the thread waits 100 ms with the listener open, the poll finds the client again, and Accept takes it if a descriptor has become free. If Accept returns EPROTO instead, today's result is again 1, whereas the new code goes straight back to waiting for the next client. A failed wait, reported in woke.error, keeps ending the thread with 1, since it says nothing about a client.

Retrying could instead be left to the owner of the server, by watching GetServerThreadResult and calling StopServing and StartServer again. The owner would then have to poll for a failure that only the server thread sees when it happens. The thread also already knows the port and whether a stop is wanted, so the retry belongs here. It needs no new member either: the pauses can live in a small helper local to this source file that refers to m_stopServer.

A test should let a client connect, occupy the port with another listening socket, drop the client, release the port after a few hundred milliseconds and expect WaitForListening to succeed. A second test should keep the port occupied and expect the thread result 4 after the pauses. A third should call StopServing during a pause and expect a prompt return with 42. StartServer on an occupied port should still return 4 without any pause. The accept errors are harder to provoke, but lowering the descriptor limit for a moment should produce EMFILE.

@@ -5,16 +5,95 @@
  * link's send socket. OnPeerGone sends the thread round again to drop the old connection and
  * listen anew. m_csSockets is held while the listener is closed or the accepted socket is moved
  * in.
+ *
+ * Passing trouble does not end the server: listening anew, and accepting while descriptors or
+ * memory are short, are tried again after growing pauses, and the thread ends only when the last
+ * try has failed too. The first listen is tried once, so StartServer hears of a failure at once.
  */
 #include "hix/link/ExternalCommandReceiverInterface.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "hix/link/CommunicationLayer.h"
 #include "kzo/items/CommData.h"
 #include "kzo/model/KzoItem.h"
+
+namespace {
+
+// The pauses before each new try at something that failed for want of a port, a descriptor or
+// memory. They grow, so short trouble costs little time and longer trouble little work; after
+// the last one, 3000 ms in all, the failure stands.
+constexpr std::array<uint32_t, 5> kRetryPausesMs{100, 200, 400, 800, 1500};
+
+enum class EPause {
+    TryAgain,   // the pause has passed
+    Stopped,    // the server is being stopped
+    GivenUp,    // no pause is left
+};
+
+// Hands out the pauses in order. Each is a wait for the stop event, so StopServing never has to
+// sit one out.
+class CRetryPauses {
+public:
+    explicit CRetryPauses(platform::Event& stopEvent) : m_stopEvent(stopEvent) {}
+
+    EPause Next()
+    {
+        if (m_nNext == kRetryPausesMs.size())
+            return EPause::GivenUp;
+        return m_stopEvent.Wait(kRetryPausesMs[m_nNext++]) ? EPause::Stopped : EPause::TryAgain;
+    }
+    // The next trouble is a new one and gets every pause again.
+    void Restart() { m_nNext = 0; }
+
+private:
+    platform::Event& m_stopEvent;
+    size_t m_nNext = 0;
+};
+
+// Results of binding and listening that may be different a moment later.
+bool MayListenLater(int result)
+{
+    switch (result) {
+    case SocketResult::kNoSocket:
+    case SocketResult::kBindFailed:
+    case SocketResult::kListenFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of accept that belong to the one incoming connection; the listener is still sound.
+bool IsClientFault(int error)
+{
+    switch (error) {
+    case ECONNABORTED:   // the client gave up before it was taken
+    case EAGAIN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of accept that say the process or the system is short of descriptors or memory.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 CExternalCommandReceiverInterface::CExternalCommandReceiverInterface() = default;
 
@@ -104,16 +183,38 @@
 
 bool CExternalCommandReceiverInterface::ServeOneClient(bool& bFirst)
 {
-    int result = Bind(m_nLocalPort);
+    // StartServer waits for the result of the first listen, so only a later one is tried again.
+    const bool bListenAnew = !bFirst;
+    // Every try is for the same port, the one the clients know.
+    const int port = m_nLocalPort;
+    CRetryPauses listenPauses(m_stopServer);
+    int result = SocketResult::kDone;
     int listener = -1;
-    if (result == SocketResult::kDone) {
-        std::lock_guard lock(m_csSockets);
-        if (m_receiveSocket.Listen(INT_MAX) != 0) {
-            result = SocketResult::kListenFailed;
+    for (;;) {
+        result = Bind(port);
+        if (result == SocketResult::kDone) {
+            std::lock_guard lock(m_csSockets);
+            if (m_receiveSocket.Listen(INT_MAX) != 0) {
+                result = SocketResult::kListenFailed;
+                CloseSocket(ESocket::Receive);
+            } else {
+                listener = m_receiveSocket.Descriptor();
+            }
+        }
+        if (!bListenAnew || !MayListenLater(result))
+            break;
+        {
+            // Bind refuses while a receive socket exists, so none may be left for the next try.
+            std::lock_guard lock(m_csSockets);
             CloseSocket(ESocket::Receive);
-        } else {
-            listener = m_receiveSocket.Descriptor();
-        }
+        }
+        const EPause pause = listenPauses.Next();
+        if (pause == EPause::Stopped) {
+            m_nThreadResult = kServerStopped;
+            return false;
+        }
+        if (pause == EPause::GivenUp)
+            break;
     }
     if (result == SocketResult::kDone)
         m_listening.Set();
@@ -123,6 +224,7 @@
         return false;
     }
 
+    CRetryPauses acceptPauses(m_stopServer);
     m_serverPoll.Add(listener);
     auto closeListener = [&] {
         m_listening.Reset();
@@ -149,8 +251,15 @@
         platform::TcpSocket connection;
         platform::Ipv4Endpoint peer;
         const int error = m_receiveSocket.Accept(connection, &peer);
-        if (error == ECONNABORTED || error == EAGAIN)
-            continue;   // the client gave up before it was taken
+        if (IsClientFault(error)) {
+            acceptPauses.Restart();
+            continue;   // this client is lost, the next one may do better
+        }
+        // The listener stays open meanwhile, so the client can wait in its backlog. Without the
+        // pause the poll would report it again at once and the loop would spin. A stop during
+        // the pause is seen after the next wait, which StopServing ends as well.
+        if (IsShortage(error) && acceptPauses.Next() != EPause::GivenUp)
+            continue;
         if (error != 0) {
             closeListener();
             m_nThreadResult = SocketResult::kNoSocket;
@@ -171,8 +280,8 @@
 
 void CExternalCommandReceiverInterface::StopServing()
 {
-    // The flag is raised before either signal, so the woken thread finds it set. The thread may be
-    // waiting in WaitAny or in m_serverPoll, hence one signal for each.
+    // The flag is raised before either signal, so the woken thread finds it set. The event ends
+    // WaitAny and a pause between two tries, Wake ends the wait for a client in m_serverPoll.
     m_bStopServer = true;
     m_stopServer.Set();
     m_serverPoll.Wake();
